The checkerboard test counts the squares that are drawn and how many of them are dark, but ignores where they lie and how large they are. A board with misplaced or wrongly sized squares could still pass. Please have the tests pin position, size and colour of the squares, including a client with an even number of columns, for sides that divide the client exactly.

The callback passed to `ForEachCheckerboardSquare` for the 3 by 5 client leaves its first three parameters unnamed. It increments `squares` and adds `d` to `dark`, so the test learns two totals and nothing about the coordinates or the size. The call with a side of 0 likewise only counts visits. The function's contract, however, is that it reports x, y, size and colour for squares that cover the client, and the preview that draws them presumably depends on all four values.

Two totals hide plausible mistakes. For 3 by 5 single pixels a correct board has 15 squares, 7 of them dark, and a loop that swaps x and y produces the same two numbers. A loop that flips the colour from one square to the next without regard to rows is even correct for this client. With 3 columns, a row that starts light also ends light, and the next row has to start dark. An even number of columns is needed to expose that mistake.

I first sharpen the existing callback, because it already visits the squares. It now requires a size of 1 and a colour given by the parity of `x + y`, while both counters keep working as before. That parity test is symmetric in x and y, so it cannot detect swapped coordinates. I therefore also add a separate test that builds the complete expected board and compares it with the visited one. Each square is a tuple of x, y, size and colour held in a `std::set`, so the comparison covers all four values and does not depend on the order in which the squares are visited. A set silently drops a repeated element, which is why each insertion must also succeed.

For the client of 80 by 60 with a side of 20, the expected set has 12 squares. The first row is light, dark, light, dark at x = 0, 20, 40 and 60, and the second row starts dark at (0, 20). A plain toggle would report that square as light, and the sets would differ. Swapped coordinates would yield squares at y = 60, outside the client, and leave out those at x = 60. The client of 100 by 60 adds an odd number of columns with squares larger than one pixel, and 8 by 8 with a side of 8 must give one light square at the origin.

I keep to sides that divide both lengths, where covering the client has one possible meaning. With a remainder, the last column or row would probably reach past the edge, but that still has to be checked before a test fixes it. The new cases pass the side directly, so a failure points at the visiting loop and not at the computation of the side. Nothing outside the tests has to change.

@@ -347,7 +347,10 @@
     for (const auto& [w, h, dpi, size] : cases)
         EXPECT_EQ(CheckerboardSquareSize(w, h, dpi), size) << w << "x" << h;
     int squares = 0, dark = 0;
-    ForEachCheckerboardSquare(3, 5, CheckerboardSquareSize(3, 5, 96), [&](int, int, int, bool d) {
+    ForEachCheckerboardSquare(3, 5, CheckerboardSquareSize(3, 5, 96), [&](int x, int y, int size, bool d) {
+        // With a side of 1 the coordinates are the column and the row themselves.
+        EXPECT_EQ(size, 1);
+        EXPECT_EQ(d, (x + y) % 2 != 0) << x << "," << y;
         ++squares;
         dark += d;
     });
@@ -360,6 +363,32 @@
     // visiting a square.
     ForEachCheckerboardSquare(0, 0, 0, [&](int, int, int, bool) { ++squares; });
     EXPECT_EQ(squares, 0);
+}
+
+TEST(Checkerboard, SquaresLieSideBySideInAlternatingColours)
+{
+    // The side divides both lengths. With 4 columns the last square of a row has the colour of the
+    // first one in the next row, so flipping the colour from square to square would not do.
+    const struct {
+        int width, height, side;
+    } cases[] = {
+        {100, 60, 20}, // 5 columns by 3 rows
+        {80, 60, 20},  // 4 columns by 3 rows
+        {8, 8, 8},     // a single square, which is light
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        using Square = std::tuple<int, int, int, bool>; // x, y, size, dark
+        std::set<Square> expected, visited;
+        for (int row = 0; row * c.side < c.height; ++row)
+            for (int column = 0; column * c.side < c.width; ++column)
+                expected.emplace(column * c.side, row * c.side, c.side, (column + row) % 2 != 0);
+        ForEachCheckerboardSquare(c.width, c.height, c.side, [&](int x, int y, int size, bool dark) {
+            // The set would hide a square visited twice, so each one has to be new.
+            EXPECT_TRUE(visited.emplace(x, y, size, dark).second) << x << "," << y;
+        });
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 } // namespace
